The canvas that a non-layered tooltip gives its model does too much work per call. Measuring text goes through the drawing path, so it can replace the surface and discard what was drawn there. It also requests a repaint, and it has no usable surface while the model still has no size. Each drawing call, however small, repaints the whole window. Measuring should leave surface and screen alone and work for a model without a size. Drawing should repaint only the area it may have painted, or the whole window when the surface was replaced.

Every drawing or measuring call on `KeptCanvas` goes through one private template, `draw`. It opens a `QPainter` on whatever `prepareSurface()` returns, wraps it in a `QtCanvas`, copies the selected font, colours and background mode over with `resetState`, runs the call and finally calls `window_.update()` with no argument. That suits a call that paints and affects the whole window. It does not suit `textExtent`, which paints nothing, and it is wasteful for a call that paints a small part.

The comment in `textExtent` already admits the side effect: measuring can create the surface and asks for a repaint. Creating the surface is the more serious half. `prepareSurface()` is declared as giving the surface at the model's size, cleared when that size changed. If the model has been resized since the last drawing call, a mere measurement therefore discards the earlier content, and the repaint that follows shows an empty background.

The order in which a tooltip is usually set up makes a second problem likely. Its owner probably measures the text first and then chooses the window size from the result. At that moment the model can still be 0 by 0, so the surface is a null pixmap and a `QPainter` cannot become active on it. `textExtent` then depends on how `QtCanvas` behaves with an inactive painter, and if it takes its metrics from the painter, the result need not belong to the selected font. The height returned by `drawTextWrapped` has the same weakness.

For measuring I want a paint device that always exists and that nobody looks at. A one-pixel `QPixmap` owned by `KeptCanvas` is enough, because the extent of a text does not depend on the size of the device. `textExtent` can then run the same `QtCanvas` code with the same selected state, only on `scratch_` instead of the window's surface. It never reaches `prepareSurface()` or `update()`.

`QtTextMeasure` is the obvious alternative, since it measures with the fonts the program draws with and needs no painter at all. It would probably return the same numbers, but whether it rounds exactly as `QtCanvas::textExtent` does still has to be checked. Staying with `QtCanvas` on a pixmap keeps the existing measuring code for a model that has a size, so I prefer it to a second route that might differ by a pixel.

This splits `draw` into two parts. `onPixmap` opens the painter, hands the state over and runs a callable on the given pixmap. It replaces the inner block, whose purpose was to end the painter before the repaint request and before a later call can replace the pixmap. Because the painter is now local to that function, it still ends before `draw` continues. The new `draw` prepares the surface, passes it to `onPixmap` and decides what to repaint.

To request a smaller repaint, `draw` has to know which area the call painted, so each lambda now returns a `QRect`. For `fillRect` and `drawBitmap` this is simply the target rectangle. I normalise it, because a rectangle with reversed edges has a negative width or height, and `QWidget::update` would ignore it. If `QtCanvas` does paint something for such a rectangle, the screen still follows.

Text needs more care. Its layout cell comes from `textExtent`, but antialiased glyphs can reach slightly outside that cell, and a repaint that is too tight would leave stale pixels on the screen. I therefore grow the area on every side by half the font's logical height. `pixelHeight()` is negative by definition, so the margin is its negation divided by 2. This scales with the font, which a fixed pixel count would not, and a few extra pixels of repaint cost very little. `drawTextWrapped` also takes the larger of the rectangle's height and the returned height, in case the text needs more room than the rectangle has.

There is one case where a partial repaint would be wrong. When `prepareSurface()` replaces the pixmap, everything outside the current call's area has changed as well, because the old content is gone. I compare the surface size before and after the call to `prepareSurface()`, and if it differs, I request a full `update()`. The size is the right thing to compare, since a size change is what leads to a new surface.

For a model without a size, `draw` still calls `prepareSurface()`, so the surface follows the model as its declaration says. Only the painting target changes: when the surface is null, the call runs on `scratch_`. Nothing from it can appear on the window, but the painter is active, so `drawTextWrapped` can still work out its height with the selected font. Returning early from `draw` would be shorter, but it would make that height 0.

Take a model of 200 by 40 whose surface already has that size, and `fillRect` on the rectangle with left 10, top 5, right 30 and bottom 15. Under the present lines the request covers the whole window, 200 by 40. Under the new lines it covers `QRect(10, 5, 20, 10)`. For text in an 8 point font, `pixelHeight()` is -10 and the margin is 5, so a cell of 60 by 14 at (4, 2) yields an area of 70 by 24 at (-1, -3). `QWidget::update` clips the part that lies outside the widget.

Now take a model that was 200 by 40 when it was drawn on and has since been resized to 240 by 40. Under the present lines, a `textExtent` call replaces the 200 by 40 surface with a cleared one of 240 by 40 and requests a repaint. Under the new lines `surface()` keeps its size and its pixels, and no repaint is requested. The next drawing call replaces the surface as before and repaints the whole window.

Tests should pin down that `textExtent` gives the same result on a 0 by 0 model as on a sized one, and that measuring after a resize leaves `surface()` unchanged. A subclass that records the region of its paint events can check that a small fill on an existing surface repaints only that part, and that the first drawing call after a resize repaints everything. The comments at the top of the file and above `KeptCanvas` have to change too, since the latter says that every call paints on the surface.

@@ -1,12 +1,14 @@
 /*
  * Shows one window of the add-in's model as a Qt window, in one of two ways chosen at
  * construction. A layered window is painted as a translucent area of its background colour. For
- * the others the model gets a canvas whose calls draw into a pixmap at once, and paintEvent copies
- * that pixmap to the screen. Position and visibility follow the model when sync() is called.
+ * the others the model gets a canvas whose drawing calls paint into a pixmap at once and ask for a
+ * repaint of the area they touched, and paintEvent copies that pixmap to the screen. Measuring text
+ * touches neither. Position and visibility follow the model when sync() is called.
  */
 #include "app/tooltip_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/qt_canvas.h"
 #include "platform/ui/window.h"
@@ -19,58 +21,103 @@
 
 QColor qtColor(ui::Color color) { return QColor(color.r, color.g, color.b); }
 
+// Reversed edges are swapped, since QWidget::update() ignores a rectangle of negative size.
+QRect qtRect(const ui::Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height()).normalized();
+}
+
+// The area to repaint for text laid out in the given rectangle. Glyphs may reach a little beyond
+// it, so it grows on every side by half the font's logical height, which is a negative number.
+QRect inkArea(const QRect& layout, const ui::FontDesc& font) {
+    const int margin = -font.pixelHeight() / 2;
+    return layout.adjusted(-margin, -margin, margin, margin);
+}
+
 bool isLayered(const ui::Window& window) { return (window.exStyle() & ui::wsExLayered) != 0; }
 
 }  // namespace
 
-// The platform's kept drawing surface: every call paints on the window's
-// surface at once, with the state the add-in selected.
+// The platform's kept drawing surface: every drawing call paints on the
+// window's surface at once, with the state the add-in selected, and has the
+// area it painted repainted. Measuring leaves the surface and the screen alone.
 class TooltipWindow::KeptCanvas final : public ui::Canvas {
 public:
     explicit KeptCanvas(TooltipWindow& window) : window_(window) {}
 
     void textOut(int x, int y, std::string_view text) override {
-        draw([&](QtCanvas& canvas) { canvas.textOut(x, y, text); });
+        draw([&](QtCanvas& canvas) {
+            canvas.textOut(x, y, text);
+            const ui::Size cell = canvas.textExtent(text);
+            return inkArea(QRect(x, y, cell.cx, cell.cy), font());
+        });
     }
     ui::Size textExtent(std::string_view text) override {
         ui::Size size;
-        // Measuring takes the same path as drawing, so it too can create the surface and asks for
-        // a repaint.
-        draw([&](QtCanvas& canvas) { size = canvas.textExtent(text); });
+        // The add-in may measure before the model has a size, and what it drew earlier must
+        // survive, so this does not go through the window's surface.
+        onPixmap(scratch_, [&](QtCanvas& canvas) { size = canvas.textExtent(text); });
         return size;
     }
     void drawBitmap(int resourceId, int x, int y, int width, int height,
                     std::optional<ui::Color> transparent) override {
         draw([&](QtCanvas& canvas) {
             canvas.drawBitmap(resourceId, x, y, width, height, transparent);
+            return QRect(x, y, width, height).normalized();
         });
     }
     void fillRect(const ui::Rect& r, ui::Color color) override {
-        draw([&](QtCanvas& canvas) { canvas.fillRect(r, color); });
+        draw([&](QtCanvas& canvas) {
+            canvas.fillRect(r, color);
+            return qtRect(r);
+        });
     }
     int drawTextWrapped(const ui::Rect& r, std::string_view text) override {
         int height = 0;
-        draw([&](QtCanvas& canvas) { height = canvas.drawTextWrapped(r, text); });
+        draw([&](QtCanvas& canvas) {
+            height = canvas.drawTextWrapped(r, text);
+            // The text may need more height than the rectangle has.
+            QRect area = qtRect(r);
+            area.setHeight(std::max(area.height(), height));
+            return inkArea(area, font());
+        });
         return height;
     }
 
 private:
+    // Runs the call on a QtCanvas for the pixmap. The painter ends with this function, before a
+    // later call may replace the pixmap, which must not happen while it is being painted on.
+    template <class F>
+    void onPixmap(QPixmap& pixmap, F&& call) {
+        QPainter painter(&pixmap);
+        QtCanvas canvas(painter, window_.bitmaps_);
+        // The QtCanvas lives for one call, so the font and colours selected earlier are kept
+        // in this object and handed over each time.
+        canvas.resetState(font(), textColor(), backgroundColor(), transparentBackground());
+        call(canvas);
+    }
+
+    // Runs a drawing call on the window's surface; the call returns the area it painted.
     template <class F>
     void draw(F&& call) {
-        {
-            // The inner block ends the painter before the repaint is requested and before a later
-            // call may replace the pixmap, which must not happen while it is being painted on.
-            QPainter painter(&window_.prepareSurface());
-            QtCanvas canvas(painter, window_.bitmaps_);
-            // The QtCanvas lives for one call, so the font and colours selected earlier are kept
-            // in this object and handed over each time.
-            canvas.resetState(font(), textColor(), backgroundColor(), transparentBackground());
-            call(canvas);
+        const QSize before = window_.surface_.size();
+        QPixmap& surface = window_.prepareSurface();
+        const bool replaced = surface.size() != before;
+        QRect area;
+        // Without a size there is nothing to paint on, but the call may still have a result to
+        // work out, such as the height of wrapped text.
+        onPixmap(surface.isNull() ? scratch_ : surface,
+                 [&](QtCanvas& canvas) { area = call(canvas); });
+        if (replaced) {
+            // The old content is gone everywhere, not just where this call painted.
+            window_.update();
+        } else {
+            window_.update(area);
         }
-        window_.update();
     }
 
     TooltipWindow& window_;
+    // Never shown: gives the painter a valid device when the surface must not or cannot be used.
+    QPixmap scratch_{1, 1};
 };
 
 TooltipWindow::TooltipWindow(ui::Window& model, BitmapStore& bitmaps,
